When a user chooses Create PDF, the save box opens with an empty file name, so the name has to be typed for every file even though the selected report already has one. Let the box open with a PDF file name taken from the report's name, in a form Windows accepts as a file name. A blank report name still leaves the box empty, and the user can still change the name.

`createPdf` declares `file` as an empty `QString` and passes it straight to `platform::ui::PromptForFileName`. That argument works in both directions: it is the initial name on the way in and the chosen file on the way out. Because nothing is put into it, the box opens blank. By then `canMakeReport` has returned true, which should mean that a report record is selected, so its `Name` field is available to start from.

The closest alternative is `title` of the finished pages, but the box is answered before any page is built, and that order should stay. That title also probably carries a prefix with a colon, which Windows refuses in a file name. Reading `Name` from `dm_.TBL_Reports` is simpler and gives the text the user already knows from the report list. I keep the clean-up in small helpers in the unnamed namespace, because it depends only on a string and needs nothing from the model.

Report names are free text, so they can't be used unchanged. The characters `\ / : * ? " < > |` and control characters become underscores. A report called `Load 3/4` gives an empty box at present; with the new lines the box opens with `Load 3_4.pdf`. The suffix needs care too. The prompt adds the default `pdf` only to a name without a suffix, and `Rev 1.2` could pass for a name that has one. I therefore write `.pdf` out, which gives `Rev 1.2.pdf`, unless the name already ends in it in any letter case.

Windows also reserves some names for devices, whatever suffix follows: `CON`, `PRN`, `AUX`, `NUL`, and `COM` or `LPT` with a digit. `Aux` is a believable name for a report, and `Aux.pdf` could be refused or end up somewhere other than a file. Such names get a leading underscore, so `Aux` becomes `_Aux.pdf`, while `Aux engine` is left alone because only the whole part before the first dot is compared. A name that is blank after trimming gives an empty string, so the box opens just as it does now. I don't want to propose a bare `.pdf` there.

The return value is unaffected: cancelling still makes `createPdf` return false, and the proposal left in `file` is then never used. The proposal has no folder and the initial directory stays empty, so the box should still start in the current folder. One consequence is that repeated runs of the same report now propose the same name, so it still has to be checked that the save box asks before it replaces an existing file. A test should capture the initial name the prompt receives for an ordinary name, one with a slash, one with a dot, a device name and a blank one. It should also confirm that a different file chosen in the box is the one written.

@@ -30,6 +30,34 @@
     QStringLiteral("Please note that the selected report is marked as a \"System report\".\rYou will "
                    "therefore only be able to look at the setup, but cannot change any of the settings\r\r"
                    "In order to set up a custom report, please create a new report.");
+// The characters Windows refuses in a file name.
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
+
+// Windows keeps these names for devices, whatever suffix follows them.
+bool isDeviceName(const QString& name) {
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem.size() == 4 && (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"))))
+        return stem.at(3).isDigit();
+    return stem == QStringLiteral("CON") || stem == QStringLiteral("PRN") || stem == QStringLiteral("AUX") ||
+           stem == QStringLiteral("NUL");
+}
+
+// The file name Create PDF proposes for a report; a blank report name gives none.
+QString proposedPdfName(const QString& reportName) {
+    QString file = reportName.trimmed();
+    if (file.isEmpty())
+        return QString();
+    for (QChar& c : file) {
+        if (c.unicode() < 0x20 || kNotInFileNames.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (isDeviceName(file))
+        file.prepend(QLatin1Char('_'));
+    // Written out here, since a dot in the report's name would pass for the start of a suffix.
+    if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        file += QStringLiteral(".pdf");
+    return file;
+}
 
 } // namespace
 
@@ -231,7 +259,8 @@
     // Said before the file is asked for, not after.
     if (!canMakeReport())
         return false;
-    QString file;
+    // The box opens with a name made from the report's; the user may type another.
+    QString file = proposedPdfName(dm_.TBL_Reports.FieldByName(QStringLiteral("Name")).AsString());
     if (!platform::ui::PromptForFileName(file, QStringLiteral("Adobe PDF (.pdf)|*.pdf"),
                                          QStringLiteral("pdf"), QStringLiteral("Create PDF"), QString(),
                                          true))
